When the tile server cannot be reached, a map whose tiles are already on disk still fills in very slowly. Waiting tiles go to the server first, a few at a time, and each shows its old copy only after its own attempt has failed. If the server stays silent, that costs a full timeout per tile. Once an attempt shows that the server is out of reach, waiting tiles with a usable copy on disk should appear promptly, without waiting for the server or for a free request slot. Other tiles must still be tried, and the server should be used normally again soon after it recovers.

The loader already has an offline path, but it works one tile at a time. `startRequests()` takes tiles from the front of `queue_` and sends each with `PreferNetwork`. When a reply finishes without an HTTP status and its control is not `AlwaysCache`, `finished()` sends the same tile again with `AlwaysCache`, so that an old copy can be shown. That result is used for this tile only. The next tile in the queue starts with no knowledge that the server has just failed to respond.

This is cheap when the connection is refused at once, and expensive when packets simply vanish. `TileLoaderOptions` allows 10000 ms per request and two requests at a time by default. Take 20 tiles whose copies are all on disk but too old to count as fresh, and a server that never replies. Under the present lines each pair waits 10 seconds before its copies are read, so the last pair appears after about 100 seconds, although every image was on disk from the beginning.

The present code also lets the disk read hold a slot. The loop condition compares `replies_.size()` with `maxRequests`, and the fallback request is entered in `replies_` like any other. A local file read therefore counts against a limit that is there for the server. More importantly, a tile with a copy can sit in the queue behind tiles without one, and those spend their whole timeout waiting for a server that is not there.

What is missing is a short memory of the outage. I want one unanswered attempt to mark the server as away for a limited time, and I want `startRequests()` to respect that mark. While it is set, each queued tile with a usable copy is sent with `AlwaysCache` at once, and the remaining tiles keep their order and go through the normal loop. In the example the first timeout, at about 10 seconds, releases the other 18 tiles together, and the second tile's own timeout arrives at nearly the same moment.

The mark needs somewhere to live, and the class declaration should not have to change for it. The constructor already creates a `QNetworkDiskCache` and hands it to `network_`, so a small subclass local to this file can carry the deadline as well as answer whether a copy is usable. It has the same lifetime as the loader's network, and each loader gets its own. A global variable would mix the state of separate loaders, and a dynamic property on the object would be untyped and easy to misspell. The cost is a `static_cast` from `network_.cache()`, which is safe because the constructor installs exactly that type.

I considered showing the disk copy first for every tile and refreshing it from the network afterwards. That would be quick offline, but it changes normal operation too: `tileLoaded` could fire twice for one tile, and old images would appear online where today the server is asked first. I also considered `PreferCache` during the outage. Its treatment of expired copies is something I would have to check across Qt releases, whereas `AlwaysCache` is the control that the existing fallback already relies on.

Reading the bytes straight from the cache object would avoid the request altogether, but decoding and `tileLoaded` would then happen inside `startRequests()`, and so probably inside the caller's own call. `TripMapWidget` and the picture code both call `request()`, and I do not want them to receive signals before it returns. Going through `send()` keeps the delivery asynchronous and leaves the tile in `replies_` until it finishes, so `busy()` stays true for as long as it should.

Not every copy can be used this way. A response stored with `must-revalidate` must not be shown without asking the server, and Qt's cache-only path probably refuses it. If I sent such a tile to disk only, it would fail without the server ever having been tried, and this loader does not ask again for a failed tile. The usability check therefore looks at the stored `Cache-Control` header as well as at whether the metadata is valid. A tile with such a copy stays in the queue and goes to the server.

The slot count has to follow the same distinction. I count only the entries whose control is not `AlwaysCache`, so a burst of 18 disk reads neither uses up the two slots nor delays a tile that really needs the server. The number of requests sent to the server at the same time stays within `maxRequests`. One consequence is that the fallback read releases its slot immediately, so `finished()` has to call `startRequests()` before it returns from that branch. That call is also what releases the waiting copies.

The mark must not outlive the outage by much. I let it expire after 30 seconds, and every further unanswered network attempt renews it. An answer from the server clears it at once, even an error status, because a 404 also proves that the server is there. Replies served from the disk cache may carry a stored HTTP status, so `answered` alone is not enough. `SourceIsFromCacheAttribute` has to be false as well, or the first old copy read from disk would end the outage by mistake.

Consider a mixed view opened during the outage: six tiles, of which the first two have no copy and the last four do. Under the present lines the first two take both slots for 10 seconds, and only then do the other four begin their own attempts. Under the new lines the four are read from disk at once, while the first two go to the server. If the server is back, their answers clear the mark, and tiles queued later are sent with `PreferNetwork` again.

There is a price. If a single request times out on a server that is otherwise just slow, the tiles waiting at that moment show their old copies instead of refreshed ones. I accept that, because a request that got no answer within its whole time limit is good evidence of trouble, and an old map tile is rarely wrong. The scan also looks up metadata for the queued tiles each time `startRequests()` runs during an outage. For tiles without a copy that is probably little more than a failed file open.

A test should fill a cache folder with several tiles that expire at once, then use a fresh loader on that folder with a server that accepts connections and stays silent. With a short `timeoutMs` and `maxRequests` of 1, all tiles should arrive in little more than one timeout, and `failedCount()` should be 0. A second case should put a tile without a copy first and check that it is still requested while the others load. A third should let the server answer again and check that a later tile with an expired copy reaches it.

@@ -1,9 +1,11 @@
 #include "TileLoader.h"
 
+#include <QDeadlineTimer>
 #include <QNetworkDiskCache>
 #include <QNetworkReply>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QUrl>
 #include <algorithm>
 
 #include "tellurix/Version.h"
@@ -13,9 +15,44 @@
 
 constexpr int kMemoryTiles = 256;                        // decoded, about 64 MB
 constexpr qint64 kDiskCacheBytes = 256LL * 1024 * 1024;  // the files as the server sent them
+constexpr qint64 kServerRetryMs = 30 * 1000;             // how long a lost server counts as away
 
 quint64 keyOf(const map::TileId& t) {
   return (static_cast<quint64>(t.zoom) << 48) | (static_cast<quint64>(t.x) << 24) | static_cast<quint64>(t.y);
+}
+
+QUrl urlOf(const std::string& urlTemplate, const map::TileId& tile) {
+  return QUrl(QString::fromStdString(map::tileUrl(urlTemplate, tile)));
+}
+
+// The cache on disk, which also remembers for a while that the server could not be reached:
+// tiles with a copy here need not find that out again one by one.
+class TileDiskCache final : public QNetworkDiskCache {
+ public:
+  using QNetworkDiskCache::QNetworkDiskCache;
+
+  void serverLost() { awayUntil_ = QDeadlineTimer(kServerRetryMs); }
+  void serverAnswered() { awayUntil_ = QDeadlineTimer(); }
+  [[nodiscard]] bool serverAway() const { return !awayUntil_.hasExpired(); }
+
+  // Whether there is a copy, however old, that may be shown without asking the server.
+  [[nodiscard]] bool hasUsableCopy(const QUrl& url) {
+    const QNetworkCacheMetaData copy = metaData(url);
+    if (!copy.isValid()) return false;
+    const auto headers = copy.rawHeaders();
+    return std::none_of(headers.begin(), headers.end(), [](const auto& header) {
+      return header.first.toLower() == "cache-control" &&
+             header.second.toLower().contains("must-revalidate");
+    });
+  }
+
+ private:
+  QDeadlineTimer awayUntil_;  // expired: the server is not known to be away
+};
+
+// The cache that the TileLoader constructor installs.
+TileDiskCache& diskCacheOf(const QNetworkAccessManager& network) {
+  return *static_cast<TileDiskCache*>(network.cache());
 }
 
 }  // namespace
@@ -31,7 +68,7 @@
 
 TileLoader::TileLoader(TileLoaderOptions options, QObject* parent)
     : QObject(parent), options_(std::move(options)), images_(kMemoryTiles) {
-  auto* cache = new QNetworkDiskCache(&network_);
+  auto* cache = new TileDiskCache(&network_);
   cache->setCacheDirectory(options_.cacheFolder);
   cache->setMaximumCacheSize(kDiskCacheBytes);
   network_.setCache(cache);
@@ -63,7 +100,26 @@
 }
 
 void TileLoader::startRequests() {
-  while (static_cast<int>(replies_.size()) < options_.maxRequests && !queue_.empty()) {
+  TileDiskCache& cache = diskCacheOf(network_);
+  if (cache.serverAway()) {
+    // Tiles with a copy must not wait behind those that only the server can give.
+    std::deque<map::TileId> needServer;
+    for (const map::TileId& tile : queue_) {
+      if (cache.hasUsableCopy(urlOf(options_.urlTemplate, tile))) {
+        send(tile, QNetworkRequest::AlwaysCache);
+      } else {
+        needServer.push_back(tile);
+      }
+    }
+    queue_ = std::move(needServer);
+  }
+  // Reads from the disk take no slot: the limit is there for the server.
+  const auto slotsTaken = [this] {
+    return std::count_if(replies_.begin(), replies_.end(), [](const auto& entry) {
+      return entry.second.control != QNetworkRequest::AlwaysCache;
+    });
+  };
+  while (slotsTaken() < options_.maxRequests && !queue_.empty()) {
     const map::TileId tile = queue_.front();
     queue_.pop_front();
     send(tile, QNetworkRequest::PreferNetwork);
@@ -71,7 +127,7 @@
 }
 
 void TileLoader::send(const map::TileId& tile, QNetworkRequest::CacheLoadControl control) {
-  QNetworkRequest request(QUrl(QString::fromStdString(map::tileUrl(options_.urlTemplate, tile))));
+  QNetworkRequest request(urlOf(options_.urlTemplate, tile));
   request.setHeader(QNetworkRequest::UserAgentHeader, options_.userAgent);
   request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, control);
   QNetworkReply* reply = network_.get(request);
@@ -89,6 +145,9 @@
   replies_.erase(entry);
 
   const bool answered = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+  // A copy from the disk may bring its old status along; that says nothing about the server.
+  const bool fromDisk = reply->attribute(QNetworkRequest::SourceIsFromCacheAttribute).toBool();
+  if (answered && !fromDisk) diskCacheOf(network_).serverAnswered();
   if (reply->error() == QNetworkReply::NoError) {
     auto image = std::make_unique<QImage>();
     if (image->loadFromData(reply->readAll())) {
@@ -102,7 +161,10 @@
     }
   } else if (!answered && inFlight.control != QNetworkRequest::AlwaysCache) {
     // No server reached: a copy seen before, however old, is better than no map offline.
+    // The waiting tiles that have one need not try the server first.
+    diskCacheOf(network_).serverLost();
     send(inFlight.tile, QNetworkRequest::AlwaysCache);
+    startRequests();
     return;
   } else {
     fail(inFlight.tile);
